The model switch test for the amp renders a stereo buffer but checks only the left channel. A fault that leaves the right channel on the wrong model would pass unnoticed. The test should hold both channels to the rounding, clamping and NaN behaviour it already describes, and a failure should say which model value was being played.

The `render` lambda builds an amp for one `model` value, runs a copy of the stereo input through it and then returns `s.l`. The processed right channel is discarded at that point, so each later expectation compares left samples only. The amp keeps the left channel in lane 0 and the right channel in lane 1 of each filter section, and each lane has its own coefficients. A design step that updates one lane and misses the other is therefore a plausible mistake, and this test should catch it.

Take the value 0.5, which must play as crunch. Suppose the left channel switches to crunch while the right one stays on clean. Today `render(0.5)` returns the left samples, they equal `crunch`, and the test passes. If `render` returns the whole `Stereo`, the left comparison still passes, but the right one compares clean samples with `crunch.r` and fails. With a correct amp, 0.5 gives the same settings as 1.0 and the same input, so both channels match exactly and exact equality remains the right check.

I return the `Stereo` and compare `l` and `r` separately. Joining the channels into one vector would be shorter and would work for the equality checks, but it would weaken the two inequality checks: a joined vector already differs when a single channel differs, so a right channel that ignores the switch would still get through. Clean against crunch and crunch against high are therefore each checked once per channel. `Stereo` has no equality operator, and two comparisons of sample vectors also make it clear which side is wrong.

Checking two channels for seven values would mean fourteen nearly identical lines, or a render repeated for each side. A small table of value and expected model avoids both: each value is rendered once and then compared on both sides. The table holds references to the three reference renders, which outlive it, so no buffers are copied. Because the comparisons now share one loop, a bare failure would no longer identify the input, so a `SCOPED_TRACE` carries the model value. For the NaN row it prints a NaN, which is still unambiguous because there is only one such row.

The values and their expected models stay as they are: 0.49 and -3.0 play clean, 0.5, 1.4 and NaN play crunch, and 1.5 and 7.0 play high. They already cover both rounding boundaries and both clamps, so the gap is in what is compared and not in which values are tried. The includes need a small adjustment as well. `std::nan` comes from `<cmath>`, which the test should include directly, while `std::vector` is no longer named once the reference renders are `Stereo` objects, so `<cmath>` takes the place of `<vector>`.

@@ -3,7 +3,7 @@
 // tone control against its 0 setting, and the model switch.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cmath>
 
 #include "tests/devices/amp/amp_fixture.hpp"
 
@@ -61,18 +61,27 @@
     AmpSim a = make_amp({{"model", model}});
     Stereo s = in;
     run(a, s);
-    return s.l;
+    return s;
   };
-  const std::vector<float> clean = render(0.0), crunch = render(1.0), high = render(2.0);
-  EXPECT_NE(clean, crunch);
-  EXPECT_NE(crunch, high);
-  EXPECT_EQ(render(0.49), clean);
-  EXPECT_EQ(render(1.4), crunch);
-  EXPECT_EQ(render(0.5), crunch);
-  EXPECT_EQ(render(1.5), high);
-  EXPECT_EQ(render(7.0), high);
-  EXPECT_EQ(render(-3.0), clean);
-  EXPECT_EQ(render(std::nan("")), crunch);
+  const Stereo clean = render(0.0), crunch = render(1.0), high = render(2.0);
+  EXPECT_NE(clean.l, crunch.l);
+  EXPECT_NE(clean.r, crunch.r);
+  EXPECT_NE(crunch.l, high.l);
+  EXPECT_NE(crunch.r, high.r);
+  struct Case {
+    double value;
+    const Stereo& model;
+  };
+  const Case cases[] = {
+      {0.49, clean}, {1.4, crunch}, {0.5, crunch},          {1.5, high},
+      {7.0, high},   {-3.0, clean}, {std::nan(""), crunch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.value);
+    const Stereo played = render(c.value);
+    EXPECT_EQ(played.l, c.model.l);
+    EXPECT_EQ(played.r, c.model.r);
+  }
 }
 
 }  // namespace
